Three checks in the screen buffer tests compare a whole buffer byte by byte but keep just a count of mismatches: the region restore cases compare the frame buffer, and the two CopyRows tests compare the WorkBuffer. When one of them fails, it prints a number that should have been zero. The reader cannot tell which row or column is wrong, or what was there instead.

A failure in these three checks should say how many bytes differ and show the first few with their position and their actual and expected values. What the tests accept must stay exactly as strict.

All three checks have the same shape. They start an `int wrong` at zero, add one for every byte that differs from the expected value, and end with `EXPECT_EQ(wrong, 0)`. As a pass or fail verdict this is sound, because any single bad byte makes the check fail. The weakness is in what remains afterwards. The loop knows the offset, the byte found and the byte wanted at the moment of the mismatch, and it discards all of them.

That loss matters here because the likely mistakes are about geometry: a row too many, a start that is one row off, or a cut at the wrong column. Take `copyRows(395, 10)`, where bytes 0 to 799 hold screen rows 395 to 399, bytes 800 to 1599 are zero and the rest stays 0xEE. If a driver forgot to clear the last of the ten rows, the present check would report that `wrong` is 160 instead of 0. With positions, the message says that 160 bytes differ and that the first is at offset 1440, row 9, column 0, holding 0xee where 0x0 is wanted. That points straight at the last row.

The second CopyRows test shows the same thing with a start above the screen. With `firstRow` -5 and `rowCount` 10, the first five copy rows are zero and screen row 0 lands in copy row 5. If the driver placed the screen rows one copy row too early, copy row 4 would hold screen row 0. Its first byte is `distinct(0, 0)`, which is 0 and matches by chance, so the first mismatch reported is offset 641, row 4, column 1, with 0x1 found and 0x0 wanted. A bare count hides that this is a shift by one row.

For the frame buffer I don't need anything new. `HostTest` already offers `screenIs`, which takes a `Screen` and reports how many bytes differ and the first six with their row and columns. The region test can fill a `Screen` with 0x00 where `restored` is true and 0xFF elsewhere, then hand it over. The `restored` condition stays as it is, so the set of bytes that must come back does not move, and the loop still assigns all 400 rows of 160 bytes.

The WorkBuffer has no counterpart, so I add `workBufferIs` to this fixture, modelled on `screenIs`. It belongs here and not in the shared base class because it relies on `work()` and `workBuffer_`, which are this fixture's own. It stops listing after six bytes but goes on counting, since a wrong copy can easily spoil thousands of bytes and the total is still useful. I considered a plain `EXPECT_EQ` per byte inside the loops, but one bad copy would then flood the output with up to 16,384 separate failures.

Each CopyRows test now builds the expected buffer first. Starting from a vector of `kWorkBufferBytes` bytes of 0xEE makes the untouched tail the default, so the rule that bytes past the copied rows are left alone is still checked up to the last byte. In the counts test, only the first `c.rowsWritten * 160` bytes are overwritten, either with `distinct` values or with zero where the row is off the screen. A case with `rowsWritten` 0 leaves the vector entirely 0xEE, which is what the present condition demands too.

The sizes need a little care. The largest copy is 102 rows, or 16,320 bytes, which fits in the vector. The buffer is not a whole number of 160-byte rows, so its last 64 bytes would be printed as row 102, a partial row that no copy fills. I therefore print the plain offset next to the row and column, so that a mismatch there is not misread. Values are printed in hexadecimal, because the fill patterns are written that way in the tests.

Nothing about the driver calls changes, and neither does the order of painting, saving and copying. The expected value of each byte is the same as before, so a driver that passes now passes afterwards. The descriptor check in the counts loop also stays where it is. No extra test is needed for the helper, since the two CopyRows tests exercise its comparison, and its failure text matters only to whoever reads a failing run.

@@ -35,6 +35,20 @@
   uint8_t work(int offset) const { return h().machine().memory.read8(workBuffer_, uint16_t(offset)); }
   void fillWork(uint8_t value) {
     for (int i = 0; i < kWorkBufferBytes; ++i) h().machine().memory.write8(workBuffer_, uint16_t(i), value);
+  }
+  // The WorkBuffer against `want` (kWorkBufferBytes bytes): how many bytes
+  // differ, the first six of them with their offset, copy row and column.
+  ::testing::AssertionResult workBufferIs(const std::vector<uint8_t>& want) const {
+    int wrong = 0;
+    std::ostringstream where;
+    for (int i = 0; i < kWorkBufferBytes; ++i) {
+      if (work(i) == want[i]) continue;
+      if (++wrong <= 6)
+        where << "\n  offset " << i << " (row " << i / 160 << ", column " << i % 160 << "): 0x" << std::hex
+              << int(work(i)) << ", want 0x" << int(want[i]) << std::dec;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " WorkBuffer bytes differ, the first:" << where.str();
   }
   // Every frame-buffer byte different from its neighbours: row * 7 + column.
   static uint8_t distinct(int row, int column) { return uint8_t(row * 7 + column); }
@@ -136,13 +150,13 @@
     save(c.x1, c.y1, c.x2, c.y2);
     paintFrameBuffer(0xFF);
     restore();
-    int wrong = 0;
+    Screen want;
     for (int row = 0; row < 400; ++row)
       for (int col = 0; col < 160; ++col) {
         const bool restored = c.column1 >= 0 && col >= c.column1 && col <= c.column2 && row >= c.row1 && row <= c.row2;
-        wrong += fb(row * 160 + col) != (restored ? 0x00 : 0xFF);
+        want.bytes[row * 160 + col] = restored ? 0x00 : 0xFF;
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(screenIs(want));
   }
   EXPECT_TRUE(guard.onlyAllowedChanged());
 }
@@ -156,11 +170,10 @@
   h().call("SetXorMode", {});
   const host::FarPtr d = copyRows(395, 10);
   EXPECT_EQ(descriptorWords(d), (std::vector<uint16_t>{0, workBuffer_, 160}));
-  int wrong = 0;
-  for (int i = 0; i < 800; ++i) wrong += work(i) != distinct(395 + i / 160, i % 160);
-  for (int i = 800; i < 1600; ++i) wrong += work(i) != 0;
-  for (int i = 1600; i < kWorkBufferBytes; ++i) wrong += work(i) != 0xEE;
-  EXPECT_EQ(wrong, 0);
+  std::vector<uint8_t> want(kWorkBufferBytes, 0xEE);
+  for (int i = 0; i < 800; ++i) want[i] = distinct(395 + i / 160, i % 160);
+  for (int i = 800; i < 1600; ++i) want[i] = 0;
+  EXPECT_TRUE(workBufferIs(want));
 }
 
 // Copy row i holds screen row firstRow + i, zero where that row is off the
@@ -185,13 +198,12 @@
     const host::FarPtr d = copyRows(c.firstRow, c.rowCount);
     guard.allow(d, 6);
     EXPECT_EQ(descriptorWords(d), (std::vector<uint16_t>{0, workBuffer_, 160}));
-    int wrong = 0;
-    for (int i = 0; i < kWorkBufferBytes; ++i) {
-      const int copyRow = i / 160, row = c.firstRow + copyRow;
-      const int want = copyRow >= c.rowsWritten ? 0xEE : (row >= 0 && row < 400 ? distinct(row, i % 160) : 0);
-      wrong += work(i) != want;
+    std::vector<uint8_t> want(kWorkBufferBytes, 0xEE);
+    for (int i = 0; i < c.rowsWritten * 160; ++i) {
+      const int row = c.firstRow + i / 160;
+      want[i] = row >= 0 && row < 400 ? distinct(row, i % 160) : uint8_t(0);
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(workBufferIs(want));
   }
   // A descriptor at the end of the host's segment wraps to its offset 0.
   const host::FarPtr end{h().hostDataSegment(), 0xFFFC};
